`IsoChordCeiling` should be at least every sample value on the lines it covers, and infinite where it cannot tell. Today it returns a finite number for a patch whose net holds a NaN coordinate. It also does so for lines outside the knot range, where the patch extrapolates and can bend more than its net suggests. `IsoChordBounds` has a related weakness: with the fixed parameter outside the range, it underestimates the rounding it must allow for. Segment counts rest on these values, so the ceiling should be infinite in both cases, and the rounding allowance should grow with the extrapolation.

The ceiling is useful only if it is never too low. `IsoChordCeiling` returns `kUnknown`, which is infinite, when it cannot answer, and a finite result is a promise about every sample on the lines. SegmentCount.cpp passes the result straight to `ChordStepsFor`, so a finite value that is too small probably turns into too few segments. I find two inputs for which the present code makes that promise without grounds, and one related weakness in `IsoChordBounds`.

The first input is a net with a NaN coordinate. `LargestCoordinate` folds the coordinates with `std::max` over an initializer list that starts with `largest`. Every ordering comparison with a NaN is false, so the NaN is never chosen and the running maximum survives. The test `!(largest < 1e150)` is written so that a NaN would fail it, and one copy even carries the comment "also NaN", but the NaN never reaches it. For a patch whose coordinates are 0, 1 and 2 apart from one NaN, `LargestCoordinate` returns 2 today and the ceiling goes on to compute a number.

In the two `IsoChordBounds` functions the same gap probably does no harm, because a NaN in the net spreads into the points `Q` and is likely caught when the derivatives are checked. The ceiling has no such second line of defence that I would want to rely on. I therefore repair the maximum itself. `LargestWith` takes a coordinate when it is larger or when it is NaN, and once `largest` is NaN no ordinary number can replace it, since `c > largest` is then false. With the patch above the result is NaN, the limit test refuses it, and the ceiling is `kUnknown`.

The second input is a line outside the knot range. The ceiling compares patch indices only: the first and last sample must give the same `sd`, and `fixedLow` and `fixedHigh` the same `so`. `PatchIndex` takes the number of patches as its last argument and assigns a parameter beyond either end to the first or last patch. Equal indices therefore do not prove that the parameters lie in the patch. The comment further down relies on exactly that, because it says that the Bernstein values of the fixed parameter are not below 0 and add up to 1.

A small case shows the size of the error. Take one patch on uniform knots, of degree 2 along the line and 1 across, with the line running from 0 to 1. Both rows have x = 0, 1, 2; the first has y = 0, 1, 0 and the second y = 0, -1, 0. Each row has a second difference of size 2, so the ceiling is about 2 * 2 = 4. At a fixed parameter of -1 the local parameter is probably -1 as well, and the rows are blended with weights 2 and -1. The blended y values are 0, 3, 0, the second difference has size 6, and |S''| is 12. At the middle sample S' runs along x, so the sample value really is 12, three times the supposed ceiling.

I add the check in terms of local parameters. `InPatch` asks `GetLocalParam` for the position and accepts it only within 0 .. 1, written so that a NaN fails. The ceiling applies it to the first and last sample and to both fixed parameters. The local parameter should be monotonic within a patch, so checking the ends covers everything between them. In the example, -1 fails and the result is infinite. The same lines at a fixed parameter of 0.5 pass and keep their ceiling of about 4.

One alternative is to keep a finite ceiling outside the patch by multiplying it by a growth factor for the Bernstein sums in both directions. That factor rises exponentially with the degree, so it would soon be too loose to be useful, and it would add another formula that has to be proved. Declining to answer is already part of the function's contract. I also do not clamp the parameters into the patch, because the ceiling would then describe different lines from the ones that were asked about.

The limits of `InPatch` are inclusive and have no tolerance. A fixed parameter exactly at the end of the last patch should have local parameter 1 and still be accepted. A parameter that falls outside by a rounding error gets an infinite ceiling, which costs extra work at most and cannot give a wrong bound. I place the check after `IsoPatch` has succeeded, so an unusable width along the line has already been rejected when the local parameters are taken.

The related weakness in `IsoChordBounds` concerns the allowance for rounding. Both versions blend net points with the basis values `No` into `Q`, and then hand the net's largest coordinate to `IsoSpanBounds` as the scale. That is correct only while the magnitudes of the basis values add up to 1. For a cubic direction across at local parameter 2 the Bernstein values are -1, 6, -12 and 8, and their magnitudes add up to 27. With net coordinates up to 100, the terms can add up to 2700, while the scale passed today is 100.

`BlendSize` adds up those magnitudes, and both versions multiply the scale by it, so the cubic example now passes 2700. The result is never below 1, which leaves parameters inside the range with the scale they have now, apart from rounding in the sum. A NaN basis value gives a NaN scale, which the existing limit test refuses. The comment on `IsoSpanBounds` has to say that `largest` now covers the blended terms, because the name alone suggests the net's coordinates.

Refusing outside parameters in `IsoChordBounds` as well would be simpler, but it is unnecessary. That function expands the curve actually asked for, so its values are right there and only the allowance is too small. The ceiling is different, because its whole argument depends on the parameters lying inside the patch.

A test should pin the ceiling for the degree 2 by 1 patch above: infinite at a fixed parameter of -1, finite and at least the largest sample at 0.5. A second case should put a NaN in one net point and expect infinity. Lines whose samples run past the end along the patch deserve the same expectation. For the bounds, a cubic patch evaluated at local parameter 2 across should give `low` and `high` that still enclose the directly computed samples. The inclusive limit is worth one case too, with the fixed parameter exactly at the end of the range and a finite ceiling expected.

@@ -105,15 +105,35 @@
     const CVertex& At(int i, int j) const { return first[std::size_t(i) * strideU + std::size_t(j) * strideV]; }
 };
 
-// The largest coordinate of the block's points.
+// The larger of `largest` and the magnitudes of P's coordinates, NaN once one of them is NaN:
+// std::max would pass over it, and the limit the result is tested against has to see it.
+double LargestWith(double largest, const CVertex& P)
+{
+    for (const double c : {std::fabs(P.x), std::fabs(P.y), std::fabs(P.z)})
+        if (c > largest || std::isnan(c))
+            largest = c;
+    return largest;
+}
+
+// How many times the largest coordinate of some points the terms of their blend with the basis
+// values N[0 .. count) can add up to: the sum of the values' magnitudes. 1 for a parameter in
+// the knot range (no value below 0, together 1), more outside it, where the basis extrapolates
+// with values of both signs. NaN when a value is.
+double BlendSize(const double* N, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += std::fabs(N[i]);
+    return std::max(sum, 1.0);
+}
+
+// The largest coordinate of the block's points; NaN when a coordinate is.
 double LargestCoordinate(const SSpanNet& n)
 {
     double largest = 0.0;
     for (int j = 0; j <= n.pv; ++j)
-        for (int i = 0; i <= n.pu; ++i) {
-            const CVertex& P = n.At(i, j);
-            largest = std::max({largest, std::fabs(P.x), std::fabs(P.y), std::fabs(P.z)});
-        }
+        for (int i = 0; i <= n.pu; ++i)
+            largest = LargestWith(largest, n.At(i, j));
     return largest;
 }
 
@@ -134,7 +154,9 @@
 
 // The samples params[0 .. count) of one span of an iso curve of degree p <= N: the curve's points
 // Q, its expansion about params[k] (exact, the curve being a polynomial on the span), each
-// sample's derivatives read off it and bounded against the magnitudes of their terms.
+// sample's derivatives read off it and bounded against the magnitudes of their terms. `largest`
+// is what the terms of any coordinate of Q can add up to in size: the largest coordinate of the
+// net times the BlendSize of the basis values that made Q from it.
 template <int N>
 bool IsoSpanBounds(const CKnotenvektor& knotsD, int sd, int p, const CVektor* Q, double largest, double reach,
                    const double* params, std::size_t count, double length, double scale, SChordBounds& out)
@@ -239,10 +261,11 @@
                 x += P.x * No[i];
                 y += P.y * No[i];
                 z += P.z * No[i];
-                largest = std::max({largest, std::fabs(P.x), std::fabs(P.y), std::fabs(P.z)});
+                largest = LargestWith(largest, P);
             }
             Q[j] = CVektor(x, y, z);
         }
+        largest *= BlendSize(No, orderO);
         if (!(largest < 1e150))
             return false; // also NaN
         const double* const at = params.data() + k;
@@ -573,6 +596,14 @@
     return std::isfinite(w) && std::fabs(w) > tol::kNoUnderflow;
 }
 
+// Whether t lies in patch i itself, its ends included. PatchIndex does not tell: it gives the
+// first or last patch to a parameter beyond them all. False for NaN.
+bool InPatch(const CKnotenvektor& knots, double t, int i)
+{
+    const double local = knots.GetLocalParam(t, i);
+    return local >= 0.0 && local <= 1.0;
+}
+
 // The patch an iso curve along u (alongU) or v runs in, at patch index sd along it and so across,
 // with its degrees along (p) and across (q) and its width along; none where the bounds cannot
 // work with it (degrees out of range, a width too small or not finite).
@@ -640,7 +671,8 @@
             }
             Q[j] = CVektor(x, y, z);
         }
-        const double largest = LargestCoordinate(n);
+        // More than the net's own where localO lies outside the patch.
+        const double largest = LargestCoordinate(n) * BlendSize(No, q + 1);
         if (!(largest < 1e150))
             return false;
         std::array<double, chord::kSamples> local{};
@@ -727,14 +759,20 @@
     const std::int32_t countD = alongU ? s.GetNu() : s.GetNv(), countO = alongU ? s.GetNv() : s.GetNu();
     // The first and last sample of every line and the outermost fixed parameters in one patch:
     // the patch index never falls as the parameter rises, so everything between is in it.
-    const int sd = PatchIndex(knotsD, fromD + chord::Sample(0) * (toD - fromD), countD);
-    if (sd != PatchIndex(knotsD, fromD + chord::Sample(chord::kSamples - 1) * (toD - fromD), countD))
+    const double firstD = fromD + chord::Sample(0) * (toD - fromD);
+    const double lastD = fromD + chord::Sample(chord::kSamples - 1) * (toD - fromD);
+    const int sd = PatchIndex(knotsD, firstD, countD);
+    if (sd != PatchIndex(knotsD, lastD, countD))
         return kUnknown;
     const int so = PatchIndex(knotsO, fixedLow, countO);
     if (so != PatchIndex(knotsO, fixedHigh, countO))
         return kUnknown;
     const std::optional<SIsoPatch> iso = IsoPatch(s, alongU, sd, so);
     if (!iso)
+        return kUnknown;
+    // Outside the knot range the end patches extrapolate, and their nets bound nothing there.
+    if (!InPatch(knotsD, firstD, sd) || !InPatch(knotsD, lastD, sd) || !InPatch(knotsO, fixedLow, so) ||
+        !InPatch(knotsO, fixedHigh, so))
         return kUnknown;
     const int p = iso->p, q = iso->q;
     const double width = iso->width;
@@ -743,9 +781,11 @@
     if (!(largest < 1e150))
         return kUnknown;
     // |S' x S''| / |S'| <= |S''|. The iso curve's points blend the net's lines along D with the
-    // Bernstein values of the fixed parameter (none below 0, together 1), so its second
-    // differences are blends of the net's, and its second derivative is at most p (p - 1) times
-    // the largest of them.
+    // Bernstein values of the fixed parameter, so its second differences are blends of the
+    // net's, and its second derivative is p (p - 1) times a blend of those with the Bernstein
+    // values of the sample. Both parameters lie in the patch (InPatch above), so the values of
+    // either blend are none below 0 and together 1: the second derivative is at most p (p - 1)
+    // times the largest second difference of the net.
     double second = 0.0;
     for (int i = 0; i <= q; ++i)
         for (int j = 0; j + 2 <= p; ++j) {
